The ledger reader's tests check record members unevenly. A missing member, a repeated member and a null value are each tried for only some of a record's nine members. If the reader stopped requiring `intent_id`, or took a null `printer`, the cases aimed at single members would not point to it.

Please cover each record member for omission, repetition, null and a value of the wrong type, and the ledger's own `updated_at_ms` for repetition, null and a string. Also pin how member names match, and that an omitted optional text reads as empty even when an earlier record of the same key had one.

The table of reader cases is the place where the refusal rules for ledger text are pinned, so I start with what it says about single members of a record. `RecordMissingPrinter` leaves out `printer`, and the next record in the table lacks `created_at_ms`. `RecordRepeatedState` and `RecordRepeatedOptional` repeat `state` and `error_code`. `ErrorCodeNull` tries null for `error_code`. These cases are samples, and nothing next to them covers the same faults for the remaining members.

The rules themselves are not samples. The contract of `read_host_ledger` says that every member the host writes is required, except three texts of a record that read as "" when absent. The JSON reader refuses a known name given twice, and it accepts null only through its optional readers. Each record member is therefore probably declared on its own, with its own required or optional marking and its own value reader. A slip in one declaration does not disturb the others, which is why one sampled member says little about the next.

A concrete input shows the gap. Take a record with all its members except `intent_id`. The missing-member cases around `RecordMissingPrinter` still pass if `intent_id` is declared optional by mistake, because those records do contain an `intent_id`. The host would then accept a record with an empty `intent_id` from a damaged file. With the new case `RecordMissingIntentId`, the same slip makes the reader accept a text for which the table expects `CORRUPT`, and the failing test's name identifies the member.

The obvious way to fill the table is to write each faulty record out by hand, as `RecordMissingPrinter` does. That costs several lines per case, and the reader of the table has to compare long strings to find the fault. `record_json` does not help with omission or replacement either. It only appends members to a fixed record, so using it to set a present member to null would repeat that member. The text would then be refused for the repetition, and the case would prove nothing about null.

So I want a small local helper, `record_with`, that builds a full record of nine members and changes exactly one of them. It takes the member's name and a raw JSON value, and an empty value leaves the member out. `record_with("printer", "null")` gives a record whose only fault is the null printer, and `record_with("printer", "")` gives one whose only fault is the missing printer. The helper stays in this file, because the reader rules are what need it and the shared support header can remain as it is.

A helper like this needs a control. If the full record were itself refused for some reason, every refusal case built from it would pass without testing its member. `RecordWithEveryMember` calls `record_with("", "")`, which matches no name and therefore leaves the record whole, and it expects the text to read. With that case in place, a refusal of a changed record can be attributed to the one member that differs.

For omission, the cases to add are `intent_id`, `payload_sha256`, `state` and the record's `updated_at_ms`. Together with the existing printer case and the existing record without `created_at_ms`, they cover the six required members. The three optional texts belong on the accepting side. There a bare "it reads" is too weak, because the interesting question is what the field holds afterwards.

For that question I prefer a separate test to more table rows. It leaves out `os_job_id`, `error_code` and `error_message` in turn and compares the whole `JobRecord`. When `error_code` is absent, the expected record has "4" as `os_job_id`, "" as `error_code` and "m" as `error_message`. A reader that stores one text in a neighbouring field fails this comparison, although it would pass a test that only looks at `has_value()`. A member pointer per text keeps the expectation short: the test copies the full record and clears one field.

Repeated job keys bring a related edge case. `RepeatedJobKey` establishes that such a text reads, and the contract says that the last record stays. Suppose the first record under "a" carries "4", "E" and "m", and the second has none of the three texts. The right result has all three empty. A reader that filled the existing record in place would keep "4", "E" and "m" from the earlier one, and `RepeatedJobKey` would not notice, since it uses two identical records and checks only that they read. I pin this with one test that also compares the whole record.

Repetition is tested with `record_json`, because appending a second copy is exactly what it does. The six required members are present already, so one more copy is enough. `os_job_id` and `error_message` are absent from its base record, so both copies have to be given, as the existing case for `error_code` does. The repeated values are the same as the first ones in most of these cases. This makes clear that the repetition itself is refused, and not a conflict between two values.

Null and wrong types follow the same pattern. Each text other than `error_code` gets a null case, and so do both times. Texts that have no number case yet get one. The record's `updated_at_ms` gets a string, -0, -1 and 18446744073709551616, which is one above the largest unsigned 64-bit value. `created_at_ms` gets that same upper limit. The ledger has an `updated_at_ms` of its own, beside `UpdatedAtMinusZero`, so I add null and a string there and a repetition next to `RepeatedSchema`.

Name matching deserves a few cases because it decides what counts as missing or repeated. The JSON reader promises that names match exactly after unescaping. A record whose `state` is spelled with an escape must therefore read, and since `state` is required, reading it proves that the name was recognised. Conversely, `state` followed by an escaped spelling of the same name must be refused as a repetition. `State` with a capital letter is an unknown member, so the number 1 is acceptable there and does not collide with the real `state`.

The expected message needs no work. The cases keep using the table's `CORRUPT` code, and the parameterized test derives the message from it. The comment above the table should gain a short paragraph on the member rules, since otherwise a reader sees many similar rows without the principle behind them. The existing cases stay as they are, including the ones with records written by hand, because they still state valid checks and rewriting them would gain little.

All these expectations follow from the declared contracts of the two readers, so I expect the present program to satisfy them without any change outside the tests. The case names have to be unique and limited to letters, digits and underscores. For that reason the record's `updated_at_ms` cases carry the prefix `Record`, which separates `RecordUpdatedAtMinusZero` from the ledger's `UpdatedAtMinusZero`. No new include is needed either: the helper and both tests rely on `std::pair`, `std::string` and `std::string_view`.

@@ -63,6 +63,36 @@
 // depth limit falls.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// A record as a JSON object with all nine members, in the order of JobRecord's fields, of which one
+// is changed: the value of `member` becomes `value` (raw JSON), or the member is left out when
+// `value` is empty. A `member` that is none of the nine leaves the record whole.
+std::string record_with(std::string_view member, std::string_view value) {
+    const std::pair<std::string_view, std::string_view> members[] = {
+        {"intent_id", R"("a")"},
+        {"payload_sha256", R"("s")"},
+        {"state", R"("SUBMITTED")"},
+        {"printer", R"("p")"},
+        {"os_job_id", R"("4")"},
+        {"created_at_ms", "1"},
+        {"updated_at_ms", "2"},
+        {"error_code", R"("E")"},
+        {"error_message", R"("m")"},
+    };
+    std::string text;
+    for (const auto& [name, usual] : members) {
+        const std::string_view shown = name == member ? value : usual;
+        if (shown.empty()) continue;
+        text += text.empty() ? '{' : ',';
+        text += '"' + std::string(name) + "\":" + std::string(shown);
+    }
+    return text + "}";
+}
+
+// Record members in the table: only os_job_id, error_code and error_message may be left out. None
+// of the nine may be given twice or be null, texts must be strings, and both times must be unsigned
+// 64-bit integers. Names match exactly once their escapes are resolved, so an escaped spelling of
+// state is still state, while "State" is an unknown member.
+//
 // Boundaries in the table: schema 4294967295 is a version error but 4294967296 is corrupt, and
 // updated_at_ms 18446744073709551615 reads but one more is corrupt, so schema must fit 32 bits and
 // times 64. Schema 2 with a malformed record is corrupt, so structural checks win over the version
@@ -79,6 +109,15 @@
                                R"(,"n":null,"o":{"schema":"x","jobs":[]},"f":1e5,"s":"t")"),
                    ""},
         ReaderCase{"RepeatedJobKey", ledger_json(R"("a":)" + record_json("") + R"(,"a":)" + record_json("")), ""},
+        // The control for every case below that changes one member of this record.
+        ReaderCase{"RecordWithEveryMember", ledger_json(R"("a":)" + record_with("", "")), ""},
+        ReaderCase{"EscapedMemberNames",
+                   R"({"sch\u0065ma":1,"updated\u005fat_ms":7,"j\u006fbs":{"a":{"intent\u005fid":"a",)"
+                   R"("payload_sha256":"s","st\u0061te":"S","print\u0065r":"p","created_at_ms":1,)"
+                   R"("updated_at_ms":2}}})",
+                   ""},
+        ReaderCase{"MemberNamesInAnotherCaseAreUnknown",
+                   ledger_json(R"("a":)" + record_json(R"(,"State":1,"ERROR_CODE":null)"), R"(,"Schema":"x")"), ""},
         ReaderCase{"DeepestUnknownValue", ledger_json("", R"(,"x":)" + nested(126)), ""},
         // Valid JSON whatever the number's size: an unknown member is skipped, not converted.
         ReaderCase{"UnknownNumbersBeyondDoubleRange",
@@ -103,6 +142,7 @@
         ReaderCase{"MissingUpdatedAt", R"({"schema":1,"jobs":{}})", CORRUPT},
         ReaderCase{"MissingJobs", R"({"schema":1,"updated_at_ms":7})", CORRUPT},
         ReaderCase{"RepeatedSchema", R"({"schema":1,"schema":1,"updated_at_ms":7,"jobs":{}})", CORRUPT},
+        ReaderCase{"RepeatedUpdatedAt", R"({"schema":1,"updated_at_ms":7,"updated_at_ms":7,"jobs":{}})", CORRUPT},
         ReaderCase{"RepeatedJobs", R"({"schema":1,"updated_at_ms":7,"jobs":{},"jobs":{}})", CORRUPT},
         ReaderCase{"SchemaTooLarge", R"({"schema":4294967296,"updated_at_ms":7,"jobs":{}})", CORRUPT},
         ReaderCase{"SchemaNull", R"({"schema":null,"updated_at_ms":7,"jobs":{}})", CORRUPT},
@@ -111,10 +151,16 @@
         ReaderCase{"SchemaExponent", R"({"schema":1e0,"updated_at_ms":7,"jobs":{}})", CORRUPT},
         ReaderCase{"UpdatedAtTooLarge", R"({"schema":1,"updated_at_ms":18446744073709551616,"jobs":{}})", CORRUPT},
         ReaderCase{"UpdatedAtMinusZero", R"({"schema":1,"updated_at_ms":-0,"jobs":{}})", CORRUPT},
+        ReaderCase{"UpdatedAtNull", R"({"schema":1,"updated_at_ms":null,"jobs":{}})", CORRUPT},
+        ReaderCase{"UpdatedAtString", R"({"schema":1,"updated_at_ms":"7","jobs":{}})", CORRUPT},
         ReaderCase{"JobsArray", R"({"schema":1,"updated_at_ms":7,"jobs":[]})", CORRUPT},
         ReaderCase{"JobsNull", R"({"schema":1,"updated_at_ms":7,"jobs":null})", CORRUPT},
         ReaderCase{"RecordNotObject", ledger_json(R"("a":"x")"), CORRUPT},
         ReaderCase{"RecordArrayForm", ledger_json(R"("a":["a","s","SUBMITTED","p","",1,2,"",""])"), CORRUPT},
+        ReaderCase{"RecordMissingIntentId", ledger_json(R"("a":)" + record_with("intent_id", "")), CORRUPT},
+        ReaderCase{"RecordMissingPayloadSha256", ledger_json(R"("a":)" + record_with("payload_sha256", "")), CORRUPT},
+        ReaderCase{"RecordMissingState", ledger_json(R"("a":)" + record_with("state", "")), CORRUPT},
+        ReaderCase{"RecordMissingUpdatedAt", ledger_json(R"("a":)" + record_with("updated_at_ms", "")), CORRUPT},
         ReaderCase{"RecordMissingPrinter",
                    ledger_json(R"("a":{"intent_id":"a","payload_sha256":"s","state":"S","created_at_ms":1,)"
                                R"("updated_at_ms":2})"),
@@ -124,9 +170,29 @@
                                R"("updated_at_ms":2})"),
                    CORRUPT},
         ReaderCase{"RecordRepeatedState", ledger_json(R"("a":)" + record_json(R"(,"state":"UNKNOWN")")), CORRUPT},
+        ReaderCase{"RecordRepeatedStateEscaped",
+                   ledger_json(R"("a":)" + record_json(R"(,"st\u0061te":"SUBMITTED")")), CORRUPT},
+        ReaderCase{"RecordRepeatedIntentId", ledger_json(R"("a":)" + record_json(R"(,"intent_id":"a")")), CORRUPT},
+        ReaderCase{"RecordRepeatedPayloadSha256",
+                   ledger_json(R"("a":)" + record_json(R"(,"payload_sha256":"s")")), CORRUPT},
+        ReaderCase{"RecordRepeatedPrinter", ledger_json(R"("a":)" + record_json(R"(,"printer":"p")")), CORRUPT},
+        ReaderCase{"RecordRepeatedCreatedAt", ledger_json(R"("a":)" + record_json(R"(,"created_at_ms":1)")), CORRUPT},
+        ReaderCase{"RecordRepeatedUpdatedAt", ledger_json(R"("a":)" + record_json(R"(,"updated_at_ms":2)")), CORRUPT},
         ReaderCase{"RecordRepeatedOptional",
                    ledger_json(R"("a":)" + record_json(R"(,"error_code":"","error_code":"")")), CORRUPT},
+        ReaderCase{"RecordRepeatedOsJobId",
+                   ledger_json(R"("a":)" + record_json(R"(,"os_job_id":"4","os_job_id":"4")")), CORRUPT},
+        ReaderCase{"RecordRepeatedErrorMessage",
+                   ledger_json(R"("a":)" + record_json(R"(,"error_message":"m","error_message":"m")")), CORRUPT},
         ReaderCase{"ErrorCodeNull", ledger_json(R"("a":)" + record_json(R"(,"error_code":null)")), CORRUPT},
+        ReaderCase{"IntentIdNull", ledger_json(R"("a":)" + record_with("intent_id", "null")), CORRUPT},
+        ReaderCase{"PayloadSha256Null", ledger_json(R"("a":)" + record_with("payload_sha256", "null")), CORRUPT},
+        ReaderCase{"StateNull", ledger_json(R"("a":)" + record_with("state", "null")), CORRUPT},
+        ReaderCase{"PrinterNull", ledger_json(R"("a":)" + record_with("printer", "null")), CORRUPT},
+        ReaderCase{"OsJobIdNull", ledger_json(R"("a":)" + record_with("os_job_id", "null")), CORRUPT},
+        ReaderCase{"CreatedAtNull", ledger_json(R"("a":)" + record_with("created_at_ms", "null")), CORRUPT},
+        ReaderCase{"RecordUpdatedAtNull", ledger_json(R"("a":)" + record_with("updated_at_ms", "null")), CORRUPT},
+        ReaderCase{"ErrorMessageNull", ledger_json(R"("a":)" + record_with("error_message", "null")), CORRUPT},
         ReaderCase{"OsJobIdNumber", ledger_json(R"("a":)" + record_json(R"(,"os_job_id":12)")), CORRUPT},
         ReaderCase{"CreatedAtMinusZero",
                    ledger_json(R"("a":{"intent_id":"a","payload_sha256":"s","state":"S","printer":"p",)"
@@ -144,6 +210,18 @@
                    ledger_json(R"("a":{"intent_id":1,"payload_sha256":"s","state":"S","printer":"p",)"
                                R"("created_at_ms":1,"updated_at_ms":2})"),
                    CORRUPT},
+        ReaderCase{"PayloadSha256Number", ledger_json(R"("a":)" + record_with("payload_sha256", "1")), CORRUPT},
+        ReaderCase{"StateNumber", ledger_json(R"("a":)" + record_with("state", "1")), CORRUPT},
+        ReaderCase{"PrinterNumber", ledger_json(R"("a":)" + record_with("printer", "1")), CORRUPT},
+        ReaderCase{"ErrorCodeNumber", ledger_json(R"("a":)" + record_with("error_code", "1")), CORRUPT},
+        ReaderCase{"ErrorMessageNumber", ledger_json(R"("a":)" + record_with("error_message", "1")), CORRUPT},
+        ReaderCase{"CreatedAtTooLarge",
+                   ledger_json(R"("a":)" + record_with("created_at_ms", "18446744073709551616")), CORRUPT},
+        ReaderCase{"RecordUpdatedAtTooLarge",
+                   ledger_json(R"("a":)" + record_with("updated_at_ms", "18446744073709551616")), CORRUPT},
+        ReaderCase{"RecordUpdatedAtMinusZero", ledger_json(R"("a":)" + record_with("updated_at_ms", "-0")), CORRUPT},
+        ReaderCase{"RecordUpdatedAtNegative", ledger_json(R"("a":)" + record_with("updated_at_ms", "-1")), CORRUPT},
+        ReaderCase{"RecordUpdatedAtString", ledger_json(R"("a":)" + record_with("updated_at_ms", R"("2")")), CORRUPT},
         ReaderCase{"InvalidUtf8", ledger_json("\"a\":" + record_json(",\"error_message\":\"\xC3\x28\"")), CORRUPT},
         ReaderCase{"OverlongUtf8", ledger_json("\"a\":" + record_json(",\"error_message\":\"\xE0\x80\xAF\"")), CORRUPT},
         ReaderCase{"SurrogateInUtf8", ledger_json("\"a\":" + record_json(",\"error_message\":\"\xED\xA0\x80\"")),
@@ -179,6 +257,34 @@
     expected.jobs["b"] = JobRecord{"b", "s", "SUBMITTED", "p", "4", 1, 2, "E", "m"};
     expected.jobs["z"] = JobRecord{"z", "y", "FAILED", "\xC3\xA9\n", "", 5, 18446744073709551615u, "", ""};
     EXPECT_EQ(*ledger, expected);
+}
+
+// Each optional text is left out in turn: it alone reads as "", and the other eight fields hold what
+// record_with writes.
+TEST(LedgerReader, ReadsOnlyTheOptionalTextThatIsLeftOutAsEmpty) {
+    const JobRecord full{"a", "s", "SUBMITTED", "p", "4", 1, 2, "E", "m"};
+    const std::pair<std::string_view, RecordText JobRecord::*> texts[] = {
+        {"os_job_id", &JobRecord::os_job_id},
+        {"error_code", &JobRecord::error_code},
+        {"error_message", &JobRecord::error_message},
+    };
+    for (const auto& [member, text] : texts) {
+        SCOPED_TRACE(member);
+        JobRecord expected = full;
+        (expected.*text).clear();
+        auto ledger = parse_ledger(ledger_json(R"("a":)" + record_with(member, "")));
+        ASSERT_TRUE(ledger.has_value()) << ledger.error().message;
+        EXPECT_EQ(ledger->jobs.at("a"), expected);
+    }
+}
+
+// The earlier record has all three optional texts and the later one none: the later replaces the
+// earlier whole, so none of its texts remain.
+TEST(LedgerReader, ALaterRecordOfTheSameKeyKeepsNoOptionalTextOfTheEarlier) {
+    auto ledger = parse_ledger(ledger_json(R"("a":)" + record_with("", "") + R"(,"a":)" + record_json("")));
+    ASSERT_TRUE(ledger.has_value()) << ledger.error().message;
+    EXPECT_EQ(ledger->jobs.size(), 1u);
+    EXPECT_EQ(ledger->jobs.at("a"), (JobRecord{"a", "s", "SUBMITTED", "p", "", 1, 2, "", ""}));
 }
 
 // The map key "key" and the record's intent_id "a" (record_json's default) are kept as they are;
